ComposeInstaller decides where a field to be set goes by the field's first byte alone. A field that starts before the replaced resource section but runs into it overwrites the new resources. One that touches the block's archive area or the padding after it can damage the archive or land in the wrong place. One past the end of the template's kept bytes is silently dropped. In these cases the build should stop with a ToolError saying what is wrong, because otherwise we ship a damaged installer with a valid checksum. Fields that lie wholly on kept bytes must be placed as before.

The loop over `overlays` in ComposeInstaller turns template offsets into offsets of the built image. It makes two decisions, and both look only at `overlay.offset`. If that offset is at or after `layout.tail_end` and the resources are replaced, it throws. If the offset is at or after `layout.tail_from`, it adds `layout.shift`. The length of `overlay.bytes` plays no part, so the loop treats a field as a single point although it is a range.

This matters because the built image is put together from pieces. According to the comment on Layout, the template's bytes are kept up to the block and again from `tail_from` to `tail_end`. The head, the archive, the zeros and any new resources come from elsewhere. The writer puts overlays "over whatever bytes fall on them", so it does not care whose bytes those are. An overlay that is placed wrongly is therefore not rejected later; it simply overwrites something else or overwrites nothing.

A concrete case with resources: say CompactBlock gives `tail_from` 1536 and `shift` 1024, and the resource section starts at `tail_end` 2048. An overlay of 4 bytes at 2046 passes the present check, because 2046 is below 2048, and it moves to 3070. Its first two bytes land where they should, at 3070 and 3071. Its last two land at 3072 and 3073, which are the first two bytes of the new resources. With the new rule its end is 2050, which is greater than 2048, so the existing error about the resource section is thrown.

The archive has the same weakness. With the block at 1024 the archive starts at 1080, since the head takes 56 bytes. An overlay of 4 bytes at 1100 is below `tail_from`, so today it keeps its offset and overwrites four bytes of the archive, if the archive is long enough to reach there. The header of ComposeInstaller already says that overlays lie outside the archive area, but nothing enforces it. An overlay that starts just before `tail_from` and runs across it is wrong too: it stays unshifted as a whole, although its last bytes belong to data that has moved. Under the new rule both are refused.

The third case is an overlay past the end when the resources are not replaced. The present check is tied to `image.resources`, so without new resources nothing is tested at all. If `tail_end` is 2560 and `shift` is 1024, the built image ends at 3584. A field at 2560 moves to exactly 3584, behind the last byte, and is never written. The caller believes the field is set, and the installer lacks it. An error is the only honest answer here.

I want one function that maps an overlay to its offset in the built image, or throws. It works on the whole range. If the range ends at or before the start of the archive, the offset stays as it is. If it ends after `tail_end`, it is refused, with the present message when resources are replaced and a new one otherwise. If it starts before `tail_from`, it touches the archive area or the padding after it and is refused as well. What remains lies wholly between `tail_from` and `tail_end`, and moves by `shift` as it does now.

For the first test the layout has to say where the archive starts. I add that to Layout as `archive_from` and set it in WholeBlock and CompactBlock beside `tail_from`, so that the limits of the kept bytes stand together. The value is the block's offset plus `format::kPackageHeadSize`, and it is the same in the template and the built image because nothing before the archive moves. The head stays allowed as a target, since the contract only excludes the archive area.

An alternative is to let the writer apply overlays only to pieces that come from the template. That protects the archive and the resources, but it would silently drop the part of a field that falls elsewhere, which turns damage into omission. Clipping in the loop has the same fault. Throwing ToolError fits the way this code already handles a field in the resource section.

Of the callers, compact-template passes no overlays, so it is unaffected. installer_template passes its own list; those are probably header fields well before the block, but it still has to be checked that none of them reaches into a refused range. The fields that the layout itself adds are appended after this step, so they do not go through the new check.

Tests should pin the boundaries. A field ending exactly at the archive's start and one starting exactly at `tail_from` must be accepted, and the latter must appear shifted. With replaced resources, a field ending exactly at `tail_end` must be accepted and one byte further must throw the present text. A field in the archive area, one crossing `tail_from`, and one past the end without new resources should each throw.

@@ -36,8 +36,11 @@
 // head and the archive, `zeros` zero bytes, then the template's bytes from `tail_from` to
 // `tail_end`, which lie `shift` bytes further on in the built image, then (when given) the new
 // resources and `resource_padding` zeros. `fields` are the header fields that change, but for
-// SizeOfInitializedData, which changes by `initialized_change`.
+// SizeOfInitializedData, which changes by `initialized_change`. The archive starts at
+// `archive_from`, the same offset in the template and in the built image; the template's bytes
+// from there to `tail_from`, and those from `tail_end` on, are not taken over.
 struct Layout {
+  size_t archive_from = 0;
   size_t tail_from = 0;
   size_t tail_end = 0;
   size_t zeros = 0;
@@ -55,6 +58,7 @@
         "archive area cannot be stored in part");
   }
   Layout layout;
+  layout.archive_from = image.block.offset + format::kPackageHeadSize;
   layout.tail_from = image.block.offset + image.block.size();
   layout.tail_end = image.end;
   layout.zeros = image.block.capacity - archive_size;
@@ -77,6 +81,7 @@
                     std::to_string(old_end) + ", the file at byte " + std::to_string(image.end));
   }
   Layout layout;
+  layout.archive_from = image.block.offset + format::kPackageHeadSize;
   layout.tail_from = static_cast<size_t>(old_end);
   layout.tail_end = image.end;
   layout.zeros = static_cast<size_t>(section.raw_offset + raw_size - written_end);
@@ -148,6 +153,28 @@
   }
 }
 
+// Where an overlay, given at a template offset, goes in the built image. All of its bytes must
+// lie before the archive or all of them in the tail, which moves as one: an overlay that lies
+// even in part on anything else would spoil the archive or the new resources, or be lost.
+size_t BuiltOffset(const ImageTemplate& image, const Layout& layout, const Overlay& overlay) {
+  const size_t overlay_end = overlay.offset + overlay.bytes.size();
+  if (overlay_end <= layout.archive_from) return overlay.offset;
+  if (overlay_end > layout.tail_end) {
+    if (image.resources) {
+      throw ToolError("a field to be set lies in the resource section, which is replaced");
+    }
+    throw ToolError("a field to be set ends at byte " + std::to_string(overlay_end) +
+                    ", the template's bytes to keep at byte " +
+                    std::to_string(layout.tail_end));
+  }
+  if (overlay.offset < layout.tail_from) {
+    throw ToolError("a field to be set at byte " + std::to_string(overlay.offset) +
+                    " lies in the package block's archive area or the padding after it, which "
+                    "are written anew");
+  }
+  return static_cast<size_t>(static_cast<int64_t>(overlay.offset) + layout.shift);
+}
+
 // Hands pieces of the built image to a sink in order, putting the overlays (at offsets of the
 // built image) over whatever bytes fall on them.
 class OverlaidWriter {
@@ -210,15 +237,10 @@
         {image.pe->initialized_data_offset,
          LittleEndian32(static_cast<uint32_t>(initialized + layout.initialized_change))});
   }
-  // Overlays after the block move with the bytes they lie on; none may fall on resources that
-  // are replaced.
+  // Overlays after the block move with the bytes they lie on; none may reach bytes that the
+  // built image does not take over from the template.
   for (Overlay& overlay : overlays) {
-    if (overlay.offset >= layout.tail_end && image.resources) {
-      throw ToolError("a field to be set lies in the resource section, which is replaced");
-    }
-    if (overlay.offset >= layout.tail_from) {
-      overlay.offset = static_cast<size_t>(static_cast<int64_t>(overlay.offset) + layout.shift);
-    }
+    overlay.offset = BuiltOffset(image, layout, overlay);
   }
   overlays.insert(overlays.end(), layout.fields.begin(), layout.fields.end());
   const auto write = [&](const ByteSink& to, const std::vector<Overlay>& with) {
